The params tests exercise the commands, but not the two field queries that params_cmd.h offers beside them. A wrong value from Cli_ReadParamField, or a name in Cli_ParamFieldNames that `show --json` leaves out, would go unnoticed. Please cover reading single fields, including after a `set` and with the printer absent, and check that the JSON has a key for every listed field name.

The JSON checks in the show test search the output for chosen literals, such as inkOrder, colorBandSides with the value 3 and bidirImageLowHd with the value 34. That pins those entries, but it says nothing about a field that nobody wrote a literal for. The header also declares Cli_ParamFieldNames, which returns the names of the record's fields, and Cli_ReadParamField, which returns one value as `params show` reads it. If the name list and the JSON drifted apart, the literal checks would still pass as long as their own keys were present.

For the names, I prefer looping over Cli_ParamFieldNames(false) to adding more literals. A longer literal list would have to be maintained by hand and could miss the next field in the same way. The loop searches for each name in quotes followed by a colon and a space, which is the form the existing checks already rely on, and it prints the name when a key is missing. An empty list would make the loop pass without checking anything, so I assert first that the list is not empty. The search looks only at keys, so inkOrder, whose value is an array, needs no special case.

For single values, a separate test with a small table is clearer than extending the JSON test. The rows cover a plain byte, a two-byte step, the colour-band nibble and a second-pass value, because each of these can go wrong in its own way. Take colorBandSides, where the sample byte is 0x31. If Cli_ReadParamField returned the whole byte, it would give 49. The present checks look only at the JSON's 3 and would not notice, whereas the new row expects 3 and fails. The variable starts at -1, so a call that returns true without storing a value also fails.

The same test then sets stepPass4 to 500 and reads it back. This shows that the query follows the saved record rather than the starting values. The number 500 is useful because it needs both bytes: a read of the low byte alone would give 244. I leave inkOrder out of the table, since the header says that Cli_ReadParamField does not serve it.

The absent printer belongs in the existing test for that state, where show, set and config store must each return 1. Cli_ReadParamField returns a bool, so there I expect false. Its header also promises a reason on standard error, so I capture that stream and require it to be non-empty. I do not pin the wording, because the header does not state it, and I do not check the output variable after a failure, because nothing is promised about it. The call probably goes through the same start-up as `params show`, so the faults set for that test should cover one more attempt.

@@ -54,6 +54,36 @@
     // Sides is the high nibble of byte 0x27, and the sample holds 0x31 there, giving 3.
     EXPECT_NE(out.find("\"colorBandSides\": 3"), std::string::npos);
     EXPECT_NE(out.find("\"bidirImageLowHd\": 34"), std::string::npos);
+    // Every name the program lists for the record's fields is a key of the JSON.
+    const std::vector<std::string> names = Cli_ParamFieldNames(false);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+        EXPECT_NE(out.find("\"" + name + "\": "), std::string::npos) << name;
+}
+
+TEST_F(CliParamsTest, ReadParamFieldGivesTheStoredValue) {
+    struct Row {
+        const char* name;
+        long value;
+    };
+    // A plain byte, a two-byte step, the high nibble of 0x31 and a second-pass value.
+    const Row rows[] = {
+        {"bidirTextHigh", 10},
+        {"stepPass6", 300},
+        {"colorBandSides", 3},
+        {"bidirImageLowHd", 34},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        long value = -1;
+        ASSERT_TRUE(Cli_ReadParamField(row.name, options, &value));
+        EXPECT_EQ(value, row.value);
+    }
+    // A saved change is what the next read gives; 500 needs both bytes of the field.
+    ASSERT_EQ(params({"set", "stepPass4=500"}), 0);
+    long changed = -1;
+    ASSERT_TRUE(Cli_ReadParamField("stepPass4", options, &changed));
+    EXPECT_EQ(changed, 500);
 }
 
 TEST_F(CliParamsTest, SetEntersTheDifferenceOnAddRowsAndSaves) {
@@ -189,6 +219,11 @@
     EXPECT_EQ(params({"show"}), 1);
     EXPECT_EQ(params({"set", "bidirTextHigh=1"}), 1);
     EXPECT_EQ(Cli_ConfigCommand({"store"}, options), 1);
+    // Reading a single field fails too, and gives its reason on stderr.
+    long value = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Cli_ReadParamField("bidirTextHigh", options, &value));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
 }  // namespace
